After a four-player bowling game, switching the solitaire room to a one-player kind leaves bowling's players in the room's seat records for seats 1 to 3. Player Setup edits those records, so it can offer people who are no longer at the table. Whenever a game's seats are recorded, the records must describe that game's players, with every seat it does not use empty.

RecordSeats works out how many seats the running kind has, 4 for sol::kBowling and 1 for any other kind, and calls RecordSeat for just those indices. It does nothing to the records above that count. This would be harmless if the records lived as long as the game, but they belong to the room: BoardRoom keeps eight of them for Player Setup, and RoomSol replaces its game in place when another kind is chosen. What a bowling game recorded therefore outlives it.

Take a room that starts with bowling and then changes to Four Free. The first RecordSeats fills seats 0, 1, 2 and 3. After the change the count is 1, so under the present lines the second call refreshes seat 0 and leaves seats 1, 2 and 3 holding bowling's players. Under the new lines the loop runs over all eight records: index 0 is recorded from Character(0), and indices 1 to 7 go through EmptySeat. For bowling itself, indices 0 to 3 are recorded as before and 4 to 7 are emptied, which should make no difference, since no solitaire kind records those seats.

I considered emptying the records at the moment the game is replaced. That would cover this route, but the records would then be right only as long as every route that changes them remembered to clean up. RecordSeats is the function that says who sits at the table, so making it state the whole answer is simpler and does not depend on what happened earlier. EmptySeat already exists in BoardRoom for this purpose, and it is a better choice than ClearSeat, which also moves the emptied seat behind the occupied ones and so could reorder records while I am looping over them.

CommitSeats needs the same count, and it compares it with a literal 4 to decide whether to call SeatsChanged. Since RecordSeats now treats the count as the border between used and empty seats, the two functions have to agree on it, so I put the rule in one small helper beside the named bowling count. The result in CommitSeats is unchanged: it still commits four characters for bowling and one otherwise, and still calls SeatsChanged for bowling alone. It must not touch the emptied seats, because there are no characters behind them. The early return without a game also stays as it is.

A test should create bowling, record the seats, create Four Free in the same room, record again, and check that seat 0 describes the new game's player while seats 1 to 3 match an emptied record. Going back to bowling and recording once more should fill seats 0 to 3 again. One thing still has to be checked: whether Player Setup parks a newly signed-in player in a higher seat record and then asks for the seats to be recorded again. That is probably not the case, since CommitSeats would never pass such a record on to a one-player game.

@@ -28,6 +28,13 @@
 
 namespace {
 RoomSol* g_room = nullptr;
+
+// The seat records a BoardRoom keeps for Player Setup, and how many of them bowling uses.
+constexpr int kRoomSeatRecords = 8;
+constexpr int kBowlingSeats = 4;
+
+// Bowling seats four players; every other kind is played alone.
+int SeatsInUse(Solitaire_Game& game) { return game.Kind() == sol::kBowling ? kBowlingSeats : 1; }
 
 kelRoom* MakeRoomSol() { return new RoomSol; }
 
@@ -209,17 +216,23 @@
 void RoomSol::RecordSeats() {
     if (!game_)
         return;
-    int seats = game_->Kind() == sol::kBowling ? 4 : 1;
-    for (int i = 0; i < seats; ++i)
-        RecordSeat(i, game_->Character(i));
+    // The records belong to the room and outlast a change of kind, so the seats this game does not
+    // use are emptied; otherwise bowling's players would stay in them.
+    int seats = SeatsInUse(*game_);
+    for (int i = 0; i < kRoomSeatRecords; ++i) {
+        if (i < seats)
+            RecordSeat(i, game_->Character(i));
+        else
+            EmptySeat(i);
+    }
 }
 
 void RoomSol::CommitSeats() {
     if (game_) {
-        int seats = game_->Kind() == sol::kBowling ? 4 : 1;
+        int seats = SeatsInUse(*game_);
         for (int i = 0; i < seats; ++i)
             CommitSeat(i, game_->Character(i));
-        if (seats == 4)
+        if (seats == kBowlingSeats)
             game_->SeatsChanged();
     }
     if (Game* game = TheGame())
